The fuzz target for book page requests only ever plays a reader that has the requested file. A reader without that file, a request with no holder, and a holder whose reader is gone are never tried. When a path is refused, the target sees only that the response is not ok. It does not notice a wrong reason, or a reader that was asked for a file anyway.

Please cover these failing requests for each URL the target builds, and check the reported status wherever the content scheme documents it. Existing fuzz inputs should keep their meaning.

The header of the content scheme documents three outcomes for a request: Ok, NoDocument when there is no holder or its reader is gone, and NotFound when the reader has no such file or the path was refused. The target reaches Ok and the refused half of NotFound. FuzzBook keeps its answer in a plain QByteArray, so getDataFromInternalFile always hands back bytes, possibly none, and can never say that the file does not exist. The Snapshot built in check always carries the book, so NoDocument cannot occur either.

The existing condition is also weaker than it looks when a path is refused. It compares response.ok() with bool(inner), and it looks at book->asked only when inner is set. If innerPathForURL answers nullopt and serve still asks the reader for something before reporting a failure, the target passes. It would also pass if the failure were labelled NoDocument although the book is there. Both contradict the documented behaviour, and a fuzz target is a good place to pin that down because it sees many odd addresses.

The root of this is how FuzzBook records things. A QString that is cleared before the request cannot tell "not asked" from "asked for an empty path", and a QByteArray cannot tell an empty file from a missing one. I make both members std::optional. The body of getDataFromInternalFile needs no change, because assigning a path and returning the answer still compile and mean the same. With that, one comparison of book->asked with inner covers both cases: the reader was last asked for exactly the inner path, or it was not asked at all.

I considered letting an input without a newline stand for a missing file, since such an input has no second part. That would change the meaning of inputs that consist of an address alone: they now check a served empty file, and they would stop doing so. Instead I send every URL twice through the same function, checkServed, once with the answer from the input and once with the answer taken away. Every input then exercises both outcomes, and the input format stays as it is. The answer goes back into the book afterwards, because the same book serves the next URL.

Take a URL whose inner path is "/a.css" and an input with no newline, so the answer is an empty QByteArray. Under the present lines there is one request: the response is ok, asked is "/a.css", and the check ends there. Under the new lines the first request must give Status::Ok with asked equal to "/a.css". The second, with answer set to nullopt, must give Status::NotFound with the same asked value, since the reader has to be consulted before anyone can know that the file is missing.

Now take a URL for which innerPathForURL answers nullopt. At present response.ok() is false and bool(inner) is false, so the first half of the condition holds nothing against it, and the second half is skipped because inner is empty. With the new lines the expected status is NotFound whether or not the book has an answer, and asked must still be nullopt. A serve that read first and refused later would now trap.

For the missing reader there are three distinct ways to get there, and I cover them in checkWithoutReader through the serve overload that takes a holder. The first passes a null holder. The second uses holderForDoc with a reader that is destroyed before the request, which is what happens when a book closes under a view that is still loading. The third uses retainingHolder followed by removeDoc, where the book itself is still alive in the target. That last case allows an extra check: the forgotten book must not be asked, so asked has to remain nullopt.

One combination needs care. When the path is refused and there is no reader either, both NotFound and NoDocument are defensible, and the documentation does not say which wins. I therefore demand only that such a response is not ok, and require NoDocument only when inner is set. Demanding one reason there would turn an unspecified order of checks into a contract.

I also leave some things unasserted. I do not compare response.data with the bytes the book gave, because nothing I rely on promises that a served page goes out byte for byte. I keep calling contentType on each response, including the failed ones, since a response without data or a type is exactly where it might stumble. The call to mimeTypeForPath stays as it is, because it does not depend on a reader.

The cost is four more serve calls per URL, plus two short-lived holders and one extra FuzzBook, none of which touch the disk in this code. Two standard includes come along: optional, which the file already uses without naming it, and utility for std::exchange. The comment at the top should mention the failing requests too, since it describes what the target guarantees. The holder functions are declared beside serve, so the target probably links them already, but the build still has to confirm that.

@@ -3,7 +3,10 @@
 // under the book), the rest the inner file the reader answers with. An
 // inner path handed to a reader never leaves the book, however often it is
 // decoded (the web engine decodes once, readers that retry decode again),
-// and the response's type is made of what was served.
+// and the response's type is made of what was served. Every address is also
+// requested from a book that lacks the file and from holders without a
+// reader: such requests fail for the documented reason, and a reader is not
+// asked for a path that was refused.
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
@@ -11,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "formats/MergedBookPage.h"
 #include "formats/OPEBProtocol.h"
@@ -24,8 +29,8 @@
 
 class FuzzBook : public OpenEBookDoc {
 public:
-    QByteArray answer;
-    QString asked;
+    std::optional<QByteArray> answer;  // nullopt: the book has no such file
+    std::optional<QString> asked;      // the last path asked for; nullopt: none was
     std::optional<bool> xhtml;
     std::optional<QByteArray> getDataFromInternalFile(const QString& path) override
     {
@@ -53,6 +58,47 @@
     return path.contains(QChar(0)) || hasDotDotSegment(path) || MergedBookPage::startsWithScheme(bare);
 }
 
+// One request to a book that has the file, or lacks it (no answer). The
+// reader is asked for the inner path, and not at all when there is none.
+void checkServed(const QUrl& url, const std::optional<QString>& inner, const std::shared_ptr<FuzzBook>& book)
+{
+    book->asked.reset();
+    const OPEBResponse response = OPEBProtocol::serve(url, MyDocDelegate::Snapshot{book, QStringLiteral("utf-8"),
+                                                                                  book->xhtml});
+    const OPEBResponse::Status expected =
+        inner && book->answer ? OPEBResponse::Status::Ok : OPEBResponse::Status::NotFound;
+    if (response.status != expected || book->asked != inner)
+        __builtin_trap();
+    (void)response.contentType();
+}
+
+// The same request with no reader to answer it: no holder, a holder whose
+// reader went away, and one told to forget a reader that still lives.
+void checkWithoutReader(const QUrl& url, const std::optional<QString>& inner,
+                        const std::shared_ptr<FuzzBook>& book)
+{
+    const auto mustFail = [&](const MyDocDelegate* holder) {
+        const OPEBResponse response = OPEBProtocol::serve(url, holder);
+        // For a refused path either reason will do.
+        if (response.ok() || (inner && response.status != OPEBResponse::Status::NoDocument))
+            __builtin_trap();
+        (void)response.contentType();
+    };
+    mustFail(nullptr);
+
+    auto gone = std::make_shared<FuzzBook>();
+    const std::shared_ptr<MyDocDelegate> orphaned = MyDocDelegate::holderForDoc(gone, QStringLiteral("utf-8"));
+    gone.reset();
+    mustFail(orphaned.get());
+
+    const std::shared_ptr<MyDocDelegate> emptied = MyDocDelegate::retainingHolder(book, QStringLiteral("utf-8"));
+    emptied->removeDoc();
+    book->asked.reset();
+    mustFail(emptied.get());
+    if (book->asked)
+        __builtin_trap();
+}
+
 void check(const QUrl& url, const std::shared_ptr<FuzzBook>& book)
 {
     const std::optional<QString> inner = OPEBProtocol::innerPathForURL(url);
@@ -66,12 +112,12 @@
             __builtin_trap();
     }
     (void)OPEBProtocol::canInitWithRequest(url);
-    book->asked.clear();
-    const OPEBResponse response = OPEBProtocol::serve(url, MyDocDelegate::Snapshot{book, QStringLiteral("utf-8"),
-                                                                                  book->xhtml});
-    if (response.ok() != bool(inner) || (inner && book->asked != *inner))
-        __builtin_trap();
-    (void)response.contentType();
+    checkServed(url, inner, book);
+    // Again from a book without the file; the next address gets it back.
+    std::optional<QByteArray> answer = std::exchange(book->answer, std::nullopt);
+    checkServed(url, inner, book);
+    book->answer = std::move(answer);
+    checkWithoutReader(url, inner, book);
     (void)OPEBProtocol::mimeTypeForPath(url.toString(), book->xhtml);
 }
 
